The tests for costly filters only evaluate a filter without its compiled form. A server compiles a filter once and then evaluates that form for each event, so that is the hot path, and a cost regression there would go unnoticed. Shared elements should be shown to be evaluated once per event on that route too, and the hostile filters should run through it with their times printed.

The two checks on evaluation cost both call evaluateEventFilter with three arguments: the filter, the event and passes. According to the evaluator's header, evaluation without a QxCompiledContentFilter compiles the filter's patterns on that very call, while a filter that is used many times is meant to be compiled once, when it is accepted. The per-event route is therefore the one with the compiled argument, and neither the read count on the shared elements nor the timing in ValidateAndEvaluate covers it. The printed evaluation time also mixes the one-time work with the work repeated for each event.

I want the same guarantees pinned on the compiled route, next to the existing ones. In the shared elements test I compile the filter once and evaluate it for two fresh events. Two events matter because the compiled form is supposed to be immutable, so the second evaluation must neither lean on a value kept from the first event nor cost more. A fresh event for each round keeps the read count easy to interpret: it must be 1 every time, just as in the existing check. Reusing the first event would make the expected number depend on how reads() accumulates.

A concrete case shows the gap. Suppose the compiled route evaluated element 63 again for a second operand. Today the test still sees one read of Severity from the uncompiled call and passes. With the new loop, next.reads() would be at least 2 against the expected 1u, and the failure would carry the round number. The opposite fault is caught as well: if the second round took element 63's value from the first event, its count would be 0 instead of 1.

In ValidateAndEvaluate I time compilation and compiled evaluation separately. Adding them together would hide which one grew, and compilation is paid once whereas evaluation is paid per event. Before the second evaluation I reset passes to the opposite of expected and status to OpcUa_Bad. Otherwise the values left by the first evaluation would satisfy the checks even if the compiled call wrote nothing. For a filter that expects false, passes starts again as true and has to be written. If compile answers false, the helper stops there, because a compiled form that was not finished says nothing useful about evaluation.

I keep the existing policy of printing times without comparing them to a limit, since a threshold would fail on slow machines. The timing line gains two figures, so anyone who reads that output will see a longer line that still begins in the same way. The uncompiled evaluation stays with its checks, because it remains a supported call. The comment above the helper speaks of two steps, so it has to mention the compiled form too.

@@ -396,6 +396,20 @@
     // The single field read proves that the result of element 63 is reused; a second evaluation of
     // it would read Severity again.
     EXPECT_EQ(event.reads(), 1u);
+
+    // The route taken per event: the filter is compiled once and its compiled form evaluated for
+    // each event. A new event per round starts its own count, so every round has to read Severity
+    // exactly once: no more within a round, and no value kept from the round before.
+    QxCompiledContentFilter compiled;
+    ASSERT_TRUE(compiled.compile(filter));
+    for (int round = 0; round < 2; ++round) {
+        TestEvent next = systemEvent();
+        passes = false;
+        EXPECT_EQ(code(QxContentFilterEvaluator::evaluateEventFilter(filter, &next, passes, &compiled)), OpcUa_Good)
+            << round;
+        EXPECT_TRUE(passes) << round;
+        EXPECT_EQ(next.reads(), 1u) << round;
+    }
 }
 
 // ---- the application's target through the callback table -------------------
@@ -774,8 +788,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a filter through validation and evaluation as a server would, and requires both to succeed
-// with the expected answer.
+// Runs a filter through validation and through evaluation, first without and then with its compiled
+// form, and requires each step to succeed and both evaluations to give the expected answer.
 void ValidateAndEvaluate(const char* name, const ContentFilterStruct& filter, TestEvent& event, bool expected) {
     Validation v;
     const double validation = Milliseconds([&] { v = Validate(filter, QxContentFilterValidator::ContentFilterValidationMode_EventFilter); });
@@ -788,9 +802,23 @@
         Milliseconds([&] { status = code(QxContentFilterEvaluator::evaluateEventFilter(filter, &event, passes)); });
     EXPECT_EQ(status, OpcUa_Good) << name;
     EXPECT_EQ(passes, expected) << name;
+    // Compiling is timed apart from the evaluation that follows: it is paid once per filter, the
+    // evaluation once per event.
+    QxCompiledContentFilter compiled;
+    bool compiles = false;
+    const double compilation = Milliseconds([&] { compiles = compiled.compile(filter); });
+    ASSERT_TRUE(compiles) << name;
+    // Both are reset, so that the results of the first evaluation cannot stand in for the second.
+    passes = !expected;
+    status = OpcUa_Bad;
+    const double compiledEvaluation = Milliseconds(
+        [&] { status = code(QxContentFilterEvaluator::evaluateEventFilter(filter, &event, passes, &compiled)); });
+    EXPECT_EQ(status, OpcUa_Good) << name << " (compiled)";
+    EXPECT_EQ(passes, expected) << name << " (compiled)";
     // The times are printed and not compared with a limit, so no slow machine fails the test by
     // them. A cost that grows faster than the filter shows as a run that takes far too long.
-    std::printf("[ timing ] %s: validation %.1f ms, evaluation %.1f ms\n", name, validation, evaluation);
+    std::printf("[ timing ] %s: validation %.1f ms, evaluation %.1f ms, compilation %.1f ms, compiled evaluation %.1f ms\n",
+                name, validation, evaluation, compilation, compiledEvaluation);
 }
 
 TEST_F(ContentFilters, HostileFiltersCostTheirSize) {
